The saves world test covers only one pattern of watcher behaviour: the first poll starts nothing and the second starts an import. Two of the watcher's rules are never checked end to end with real save files and the built worker. A save that changes between polls must not be imported until it has held still for one poll, and then only once. With auto_reload off, a rewritten save must be left alone, and it must be picked up after the setting is turned on again. Please cover both rules, and keep every check of the existing scenario.

The present test drives the watcher in exactly one pattern. It polls once and expects an empty job slot, then polls again and expects an import to be there. That shows that a second poll is needed, but it does not show why. A watcher that simply started an import on every second poll would pass as well.

The declaration of the watcher states stronger rules: a change must hold still for one poll, one state of the file starts at most one import, and nothing happens while auto_reload is "off". All three matter to a user. If the first is broken, a half-written save is imported. If the second is broken, the same file is imported again and again. If the third is broken, a switch in the settings does nothing.

These rules are probably also checked somewhere with an injected file reader and an injected starter, since the Watcher constructor accepts both. This file has a different job. It uses a generated save, the real modification time and the built worker, so the new cases belong here with the default constructor arguments.

The obstacle is the set-up. The harness, the scripted dialogs, the import Config, the resources folder, the SaveCommands with its HOME and the first save are all built inline at the top of the single test. Two more cases would mean two more copies of roughly fifteen lines. Appending the new checks to the existing scenario would avoid the copies, but then a failed ASSERT early on would hide them, and they would depend on whichever snapshot happens to be active by then.

I therefore move the set-up into a fixture class named SavesWorld and turn the existing test into a TEST_F. The suite name and the test name both stay the same, so a test filter that selects this case still works. The fixture members are called h, dialogs and save, exactly like the locals they replace, so the rest of the scenario keeps its wording.

The order of the members needs some care. Today the diagnostics stream is a local declared after the harness, so it is destroyed before the harness, while the Config registered in the harness still points to it. If an ASSERT returns while an import is running, that import could probably write to a stream that no longer exists. In the fixture I declare diagnostics before h. Members are destroyed in reverse order, so the stream now outlives the harness.

Two small helpers carry the steps that the cases share. import_named imports a save of the folder by its name and answers the final event, still going through job_id, so the check on the shape of the reply is kept. running_job reads the id out of the job slot, using the same lambda that the scenario has inline today. The scenario uses import_named for Career.fm and for Link.fm, and it uses running_job after its second poll.

For import_named, take the input "Link.fm". The scenario currently sends the literal text {"name":"Link.fm","cloud":false}. The helper joins the pieces around the name and produces the same text, so the command receives the same arguments as before. The names used here contain no quotes or backslashes, so plain concatenation is enough, and it matches the way the file builds its other arguments.

The first new case writes the save with seed 25 and polls, then writes it with seed 26 and polls again. Under the pattern checked today, the second poll is the one that starts an import. Here the second poll sees a different state of the file, so the job slot must still be empty. A watcher that only counted polls would start its import at that point and fail the check. The third poll finds the seed 26 file unchanged, and running_job must then have an id.

The same case goes on after the import has ended with "ready". It polls twice more without touching the file and expects no running import. Two polls are needed, because a single poll would not reveal a watcher that forgot the state it had already started and was waiting to see it hold still again. This relies on the job slot being clear once the final event has been emitted. That is probably the order, because the existing scenario also starts further imports straight after final events.

The second new case loads Career.fm, turns auto_reload off, rewrites the save with seed 25 and polls three times. Since two polls of a still file are enough when the setting is on, three polls leave room for a start that must not happen. After each poll the job slot must be empty, and after the third the overview must still give the first snapshot as active.

A check that nothing happens can pass for the wrong reason, for example when the watcher is looking at some other file. So the case then turns auto_reload on and polls the same watcher twice more, without writing the save again. An import must now be running, and its final event must carry "auto" as true. If nothing happens while the setting is off, the change made meanwhile is still pending, so two polls are sufficient whether or not the watcher remembered the file in between.

On timing, I add no sleeps. The polls are direct calls to poll_once, so the three-second pause of the watcher thread plays no part. The two writes produce different content at different times, so size or modification time in nanoseconds tells them apart. Asking for a running job right after the starting poll assumes that the worker has not finished yet, which the existing scenario already assumes. Both new cases also wait for the import they start, so neither leaves one behind for the fixture's teardown.

The cost is two more worlds loaded through the worker, each with the 200 players that write_save asks for, plus the automatic imports. That seems acceptable for checks which need the real file and the real worker to mean anything. The comment at the top of the file describes only the one scenario, so I extend it to mention the two watcher rules. No product code has to change, since both cases only pin down what the watcher already promises.

@@ -1,6 +1,8 @@
 // End to end with the built worker: a generated save in the default saves
 // folder of a temporary home, loaded by name, followed by the watcher when
-// the game writes it again, and selected back.
+// the game writes it again, and selected back. Beside it, two rules of the
+// watcher on the same real files: a save must hold still before it is
+// imported, and nothing is imported while auto_reload is off.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -65,30 +67,53 @@
   return o;
 }
 
-TEST(SavesWorld, LoadByNameFollowAndSelectBack) {
-  qv::testing::CommandHarness h(scripted_dialogs());
-  auto dialogs = std::make_shared<fakes::ScriptedDialogs>();
-  h.app().state().manage(std::static_pointer_cast<DialogFacility>(dialogs));
-  fs::path home = h.data_folder() / "home";
-  h.app().set_resources(fs::path(QV_BUILD_DIR) / "resources");
-  auto config = std::make_shared<import::Config>();
-  config->env = env_from({});
-  config->models = import::test::quick_models();
-  std::ostringstream diagnostics;
-  config->diagnostics = &diagnostics;
-  h.app().state().manage(config);
-  h.use(std::make_shared<SaveCommands>(h.services().catalog, env_from({{"HOME", home.string()}})));
-
-  fs::path save = platform_paths::saves_folder(home) / "Career.fm";
-  write_save(save, 24);
+// The real save commands and importer over a temporary home whose default
+// saves folder holds one save, Career.fm.
+class SavesWorld : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    h.app().state().manage(std::static_pointer_cast<DialogFacility>(dialogs));
+    h.app().set_resources(fs::path(QV_BUILD_DIR) / "resources");
+    auto config = std::make_shared<import::Config>();
+    config->env = env_from({});
+    config->models = import::test::quick_models();
+    config->diagnostics = &diagnostics;
+    h.app().state().manage(config);
+    fs::path home = h.data_folder() / "home";
+    h.use(
+        std::make_shared<SaveCommands>(h.services().catalog, env_from({{"HOME", home.string()}})));
+    save = platform_paths::saves_folder(home) / "Career.fm";
+    write_save(save, 24);
+  }
+
+  // Imports a save of the folder by its name and answers the final event.
+  Json import_named(const std::string& name) {
+    const std::string args = R"({"name":")" + name + R"(","cloud":false})";
+    return final_event(h.app(),
+                       job_id(h.call("import_from_folder", args), "import_from_folder"));
+  }
+
+  // The id of the import in the job slot, nothing when none runs.
+  std::optional<std::string> running_job() {
+    return h.state().job.with(
+        [](const std::optional<JobHandle>& j) -> std::optional<std::string> {
+          return j ? std::optional<std::string>(j->id) : std::nullopt;
+        });
+  }
+
+  std::ostringstream diagnostics;  // before the harness, whose imports write to it
+  qv::testing::CommandHarness h{scripted_dialogs()};
+  std::shared_ptr<fakes::ScriptedDialogs> dialogs = std::make_shared<fakes::ScriptedDialogs>();
+  fs::path save;
+};
+
+TEST_F(SavesWorld, LoadByNameFollowAndSelectBack) {
   Json listed = h.call("saves_folder").reply_json();
   ASSERT_EQ(listed["saves"].size(), 1u);
   EXPECT_EQ(listed["saves"][0]["name"], "Career.fm");
   EXPECT_EQ(listed["saves"][0]["loaded"], false);
 
-  Json first = final_event(
-      h.app(), job_id(h.call("import_from_folder", R"({"name":"Career.fm","cloud":false})"),
-                      "import_from_folder"));
+  Json first = import_named("Career.fm");
   ASSERT_EQ(first["state"], "ready") << first.dump();
   const std::string first_id = first["snapshotId"];
 
@@ -118,10 +143,7 @@
   watcher.poll_once(h.app());
   EXPECT_FALSE(h.state().job.lock()->has_value());
   watcher.poll_once(h.app());
-  std::optional<std::string> job =
-      h.state().job.with([](const std::optional<JobHandle>& j) -> std::optional<std::string> {
-        return j ? std::optional<std::string>(j->id) : std::nullopt;
-      });
+  std::optional<std::string> job = running_job();
   ASSERT_TRUE(job);
   Json second = final_event(h.app(), *job);
   ASSERT_EQ(second["state"], "ready") << second.dump();
@@ -138,9 +160,7 @@
   // A link in the folder to the save is never listed but imports when named;
   // the snapshot of that content then follows the link's path.
   fs::create_symlink("Career.fm", save.parent_path() / "Link.fm");
-  Json linked = final_event(
-      h.app(), job_id(h.call("import_from_folder", R"({"name":"Link.fm","cloud":false})"),
-                      "import_from_folder"));
+  Json linked = import_named("Link.fm");
   EXPECT_EQ(linked["state"], "ready") << linked.dump();
   EXPECT_EQ(linked["snapshotId"], second_id);
   EXPECT_EQ(h.call("overview").reply_json()["following"], "Link.fm");
@@ -149,5 +169,47 @@
   EXPECT_EQ(listing["saves"][0]["name"], "Career.fm");
 }
 
+// A save that differs at every poll is still being written: only a state that
+// holds still for one poll is imported, and only once.
+TEST_F(SavesWorld, WatcherWaitsUntilTheSaveHoldsStill) {
+  Json first = import_named("Career.fm");
+  ASSERT_EQ(first["state"], "ready") << first.dump();
+  ASSERT_TRUE(h.call("set_auto_reload", R"({"enabled":true})").ok());
+  watcher::Watcher watcher;
+  for (uint64_t seed : {25u, 26u}) {
+    write_save(save, seed);
+    watcher.poll_once(h.app());
+    EXPECT_FALSE(running_job()) << "seed " << seed;
+  }
+  watcher.poll_once(h.app());
+  std::optional<std::string> job = running_job();
+  ASSERT_TRUE(job);
+  Json second = final_event(h.app(), *job);
+  ASSERT_EQ(second["state"], "ready") << second.dump();
+  for (int i = 0; i < 2; ++i) watcher.poll_once(h.app());
+  EXPECT_FALSE(running_job());
+}
+
+// With auto_reload off a rewritten save is left alone; once the setting is on
+// again, the same watcher imports it.
+TEST_F(SavesWorld, WatcherRestsWhileAutoReloadIsOff) {
+  Json first = import_named("Career.fm");
+  ASSERT_EQ(first["state"], "ready") << first.dump();
+  ASSERT_TRUE(h.call("set_auto_reload", R"({"enabled":false})").ok());
+  write_save(save, 25);
+  watcher::Watcher watcher;
+  for (int i = 0; i < 3; ++i) {
+    watcher.poll_once(h.app());
+    EXPECT_FALSE(running_job()) << "poll " << i;
+  }
+  EXPECT_EQ(h.call("overview").reply_json()["active"]["id"], first["snapshotId"]);
+
+  ASSERT_TRUE(h.call("set_auto_reload", R"({"enabled":true})").ok());
+  for (int i = 0; i < 2; ++i) watcher.poll_once(h.app());
+  std::optional<std::string> job = running_job();
+  ASSERT_TRUE(job);
+  EXPECT_EQ(final_event(h.app(), *job)["auto"], true);
+}
+
 }  // namespace
 }  // namespace qv::host::saves
